When no earlier installation is found, setup always proposes a destination below Program Files. A setup author whose product belongs elsewhere cannot say so: a `DefaultDir` that is already a complete path is glued onto the Program Files folder, which gives an unusable proposal.

Let `DefaultDir` of the main settings also name a complete folder: one on a lettered drive, one on a network share, or one that begins with `%SystemDrive%\`, in any letter case, for the drive Windows is on. The folder where Browse opens, the folder of an earlier installation and a plain relative `DefaultDir` should behave as they do today.

`proposeDestination` settles two fields of the run state. If the registry names a folder of an earlier installation, that folder goes unchanged into `DestDir`. Otherwise `PreviousInstallDir` becomes the Program Files folder with a trailing backslash, and `DestDir` is that text followed directly by `set.DefaultDir`. The concatenation is unconditional, so the present code assumes that `DefaultDir` is relative.

That assumption is the whole problem. With Program Files at `C:\Programs` and a `DefaultDir` of `Tool`, the result is `C:\Programs\Tool`, which is right. With a `DefaultDir` of `D:\Tool`, the result is `C:\Programs\D:\Tool`, which Windows cannot create, because a colon is not allowed in the middle of a path. The author's intention is clear from the value, yet the user starts with a destination that has to be corrected by hand. An unattended run also goes through `PrepareRun`, and probably nobody is there to correct it.

There is a sound reason to want a folder outside Program Files. Components for a development environment often bring sources and demo projects that the user compiles in place, and Program Files is write-protected for ordinary accounts. A folder at the root of the system drive is a common answer, but a setup author cannot know the letter of that drive on every machine. Accepting only fixed letters would therefore leave the most useful case half solved, so I also want the familiar Windows name `%SystemDrive%` to work at the start of the value.

I keep the decision in small helpers beside `proposeDestination`. `isWholePath` answers whether a text stands on its own, `resolveSystemDrive` replaces the leading drive name, and `defaultDestination` combines the two. If the resolved text is a whole path it is the destination; if not, it is appended to Program Files exactly as before. For `D:\Tool` the result is now `D:\Tool`, and for `Tool` it is still `C:\Programs\Tool`.

A separate setting for the base folder would be the other obvious design. It would need a new field in the settings and a change to the reader, and it would raise the question of what happens when both settings are present. The value of `DefaultDir` already carries the information, and whole paths give nothing usable today, so reading them literally takes nothing away from a working setup folder.

The test for a whole path has to be strict, because anything it accepts wrongly would move an existing proposal. A drive path needs a letter, a colon and a backslash. `C:Tool` fails that test, since Windows reads it relative to the current folder of drive C, and it is still appended as it is now. A single leading backslash also stays relative: `\Tool` gives `C:\Programs\\Tool` today, which Windows accepts as a folder below Program Files, and somebody may depend on that.

For a network path I require both a server and a share name. `\\server\share` and `\\server\share\Tool` qualify, while `\\Tool` does not, because a server without a share is no folder at all. `startsWithShare` looks for the backslash that ends the server name and then wants at least one character of a share name after it. An empty server name, as in `\\\share`, is refused by the same expression.

For the drive name I compare the start of the value with `%SystemDrive%\` through `text::equalsNoCase`, because Windows treats environment names without regard to letter case. The backslash is part of the comparison on purpose. Without it, `%SystemDrive%Tool` would turn into `C:Tool`, which is not a whole path and would end up below Program Files with a stray drive in it. The letter comes from `systemFolder()`, so with Windows in `C:\Windows\System32\` the value `%systemdrive%\Tool` gives `C:\Tool`. I do not take it from Program Files, because that folder can be moved to another drive. The function is asked only when the name is really there, so other values cause no additional call to the system.

If the system folder does not start with a drive, `resolveSystemDrive` returns the value untouched and the result is what the present concatenation gives. I do not expect that on a real Windows, and inventing a drive letter would be worse than an obviously unresolved name. The declaration of `systemFolder()` does not speak of raising an error, unlike the Program Files query beside it, so I add no handler for one.

`PreviousInstallDir` keeps its meaning. It is where Browse opens, and its declaration promises either the previous folder or Program Files with a trailing backslash. Opening Browse at the parent of a whole `DefaultDir` would be tempting, but it would break that promise for other readers of the field. With `D:\Tool` the two fields therefore hold `C:\Programs\` and `D:\Tool`, and I extend the comment above the branch to say so.

Only element 0 is involved, since `proposeDestination` reads nothing else. In a set, the individual products have settings of their own, and the folder of each one is probably formed from the chosen destination during installation. That code still has to be checked before anyone documents whole paths for product files as well. It is also worth checking that the settings reader passes percent signs and backslashes through unchanged, which I assume it does.

A test should pin the pair of fields for `Tool`, `D:\Tool`, `\\server\share\Tool` and `%SystemDrive%\Tool`, the last one also in lower case and with the fake system folder on a drive other than that of Program Files. The near misses `C:Tool`, `\Tool` and `\\Tool` should be held to their present results. One more case should give a whole `DefaultDir` together with an earlier installation in the registry and expect the earlier folder in both fields, because that branch has to win as it does now.

@@ -4,8 +4,13 @@
  * derived from its element 0. Results go partly into the shared RunState and partly into the
  * returned PreparedRun. Nothing is caught at this level, so a failure leaves the state filled only
  * as far as the steps before it got.
+ * Without an earlier installation the proposed destination is DefaultDir below Program Files, or
+ * DefaultDir alone when it is a whole path: on a drive, on a network share or after %SystemDrive%.
  */
 #include "run/prepare_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "run/agreement.h"
@@ -21,6 +26,28 @@
 
 // Letter case counts here, unlike in the comparisons of InstallHelpIntoIDE.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A drive letter with its colon, whatever follows.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "\\server\share", alone or with folders below it. A server without a share names no folder.
+bool startsWithShare(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+  return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
+// Whether the path says by itself where it lies. "C:Tool" does not: it depends on the current
+// folder of that drive. Neither does "\Tool", which names no drive.
+bool isWholePath(std::string_view path) {
+  if (startsWithDrive(path)) return path.size() > 2 && path[2] == '\\';
+  return startsWithShare(path);
+}
 
 // A value of another type counts as absent: it proposes nothing.
 std::string readStringOrEmpty(platform::RegistryBackend& registry, RootKey root, const std::string& key,
@@ -43,6 +70,27 @@
   }
 }
 
+// At the start of DefaultDir, in any letter case, this stands for the root of the drive Windows is
+// on, whose letter the author of a setup folder cannot know.
+constexpr std::string_view kSystemDriveRoot = "%SystemDrive%\\";
+
+// Unchanged when it does not start that way, or when the system folder lies on no lettered drive.
+std::string resolveSystemDrive(platform::System& system, const std::string& defaultDir) {
+  const std::string_view start = std::string_view(defaultDir).substr(0, kSystemDriveRoot.size());
+  if (!text::equalsNoCase(start, kSystemDriveRoot)) return defaultDir;
+  // Not the drive of Program Files: that folder can be moved to another one.
+  const std::string systemFolder = system.systemFolder();
+  if (!startsWithDrive(systemFolder)) return defaultDir;
+  return text::withTrailingBackslash(systemFolder.substr(0, 2)) + defaultDir.substr(kSystemDriveRoot.size());
+}
+
+// The folder proposed for a first installation; `programFiles` comes with its trailing backslash.
+std::string defaultDestination(platform::System& system, const std::string& programFiles,
+                               const std::string& defaultDir) {
+  const std::string folder = resolveSystemDrive(system, defaultDir);
+  return isWholePath(folder) ? folder : programFiles + folder;
+}
+
 void proposeDestination(platform::Platform& platform, RunState& state) {
   const setup::TSetupSettings& set = state.SetupSettings.at(0);
   std::string programFiles = readStringOrEmpty(platform.registry, RootKey::LocalMachine,
@@ -59,12 +107,13 @@
                           "InstallLocation");
   // A folder found in the registry is proposed unchanged. Otherwise the two fields differ: with
   // "C:\\Programs" and a DefaultDir of "Tool", PreviousInstallDir becomes "C:\\Programs\\" and
-  // DestDir "C:\\Programs\\Tool".
+  // DestDir "C:\\Programs\\Tool". A DefaultDir of "D:\\Tool" is a whole path and becomes DestDir as
+  // it stands; PreviousInstallDir, where Browse opens, is "C:\\Programs\\" then too.
   if (!state.PreviousInstallDir.empty()) {
     state.DestDir = state.PreviousInstallDir;
   } else {
     state.PreviousInstallDir = text::withTrailingBackslash(programFiles);
-    state.DestDir = state.PreviousInstallDir + set.DefaultDir;
+    state.DestDir = defaultDestination(platform.system, state.PreviousInstallDir, set.DefaultDir);
   }
 }
 
